The benchmark's printed results are hard to compare. How each write or read rate relates to `dd` or `cat` stands in separate sentences below the rows, so the reader has to match them up by label. The listing figures are loose sentences, give no median for `ls`, and do not say that they come from at least ten runs, whatever `--runs` says. Please print the write, read and listing results as titled tables, with each rate's share of its reference in its own row and the real run count above the listing. A separate percentage against `dd` zeros is no longer needed.

The results are printed for people, and the question they answer is comparative: how close does `ordra_write` come to `dd`, and `ordra_read` to `cat`. At present `report` prints a label, the best rate, and the median rate and best time in parentheses. The comparison comes later, in `printf` calls of their own. For reads, one long sentence carries four percentages, tagged "heap", "memory file", "huge pages" and "kept memory", while the rows above it use longer labels. The reader has to map one set of names onto the other.

The cause is that `report` knows only its own `Figures` and a byte count. It has nothing to compare with, so each ratio is computed by hand outside it. If `report` also receives the reference's `Figures`, it can print the share in the same row. The formula stays the one already used: 100 times the reference's best time divided by the row's best time. Both move the same number of bytes, so this is also the ratio of their best rates.

For example, take the default 1024 MiB, which is 32 pieces and 1073741824 bytes. Suppose `ordra_write` has a best time of 2.000 s and a median of 2.500 s, and `dd` with the same bytes has a best time of 1.500 s. Today the first row reads 537 MB/s with a median of 429 MB/s, and a later sentence says 75 %. With the new `report`, the `ordra_write` row itself holds 537, 429, 2.000 and 75 %, and the `dd same bytes` row ends in 100 %.

Writes have two possible references today, `dd` with the same bytes and `dd` from `/dev/zero`. I take the first as the reference for the whole table, because it does the same work on the same data, whereas zeros may be cheaper to store. The `/dev/zero` row stays, with its own share. If its best time is 1.000 s, it shows 150 %, and the 50 % printed today for `ordra_write` against zeros still follows from 75 and 150. A second percentage column would serve only that one ratio, so I drop the separate figure, as requested.

For reads the reference is `cat`, as it is in the present sentence. All six read rows get a share, including `dd of=/dev/null`, which has none today. The reference row appears at 100 % in both tables. That is redundant, but it shows at a glance which row the others are measured against, and it avoids a special case in `report`. The table heading also names the reference, so the percentage column explains itself.

The line about the last piece needs a small change of wording. It starts with "of which" but follows the two `dd` rows, so it can be read as part of the `/dev/zero` figure. I keep it below the write table, because it is a time for part of the work and not a rate for all the bytes, and name `ordra_write` in it. The value and its format stay the same.

The listing has a different fault. The heading of the large-file part says "best of %d runs" with `o.runs`, but both listing loops run `std::max(o.runs, 10)` times, and the output never says so. With the default of 5, the reader sees 5 above and reasonably assumes 5 below, although the listing figures come from 10 runs. With `--runs 20` both numbers agree. I put the count into one local, `list_runs`, use it in both loops and print it above the table. The number of runs made does not change.

The listing table needs its own columns, since milliseconds and files per second are not megabytes per second. A small `report_listing` is clearer than teaching `report` two units. It also gives `ls` the median and the rate that only `ordra_list` has today. Both rows divide `o.files` by the best time, so they compare directly; the column is called `files/s` because `ls -f` also prints the two dot entries, which are not counted. The size of the answer belongs to `ordra_list` alone, so it goes into the line above the table. With `--files 0` the rate is simply zero.

Order matters in one respect. The `ordra_list` row should still be printed before the `ls` loop starts, because `shell` ends the program when a command fails, and the figures already measured should not be lost with it. The label width also has to stay at 44: the longest label, "ordra_read, fresh memory, huge-page advice", has 42 characters, and anything narrower than that would push its numbers out of line. The opening comment describes the output too, so it should mention the shares and the minimum of ten listing runs.

Measurement, options and errors are not affected; only the text on standard output differs. A script that picks numbers out of the old sentences would have to follow, and whether one exists still has to be checked. Timings vary, so an exact comparison of the output is no use as a test. A short run with `--mib 32 --files 10 --runs 1` should show the columns aligned, the `dd same bytes` and `cat` rows at 100 %, "1 runs" above the rate tables and "10 runs" above the listing.

@@ -5,8 +5,9 @@
 //   pdffile-bench [--dir DIR] [--mib N] [--files N] [--runs N]
 //
 // DIR holds a temporary user tree (default: $TMPDIR or /tmp); N MiB are written in 32 MiB
-// pieces (default 1024). Each figure is the best of --runs runs, with the median
-// beside it (default 5 runs). MB is 10^6 bytes.
+// pieces (default 1024). Each rate is the best of --runs runs (default 5), with the median
+// and the share of dd's or cat's rate beside it; the folder is listed at least 10 times.
+// MB is 10^6 bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -116,9 +117,20 @@
   return b;
 }
 
-void report(const char* label, const Figures& f, double bytes) {
-  std::printf("  %-44s %9.0f MB/s   (median %6.0f MB/s, best %.3f s)\n", label,
-              bytes / f.best() / 1e6, bytes / f.median() / 1e6, f.best());
+// Opens a table of rates whose last column is each row's share of the `reference` row's rate.
+void report_head(const char* title, const char* reference) {
+  std::printf("\n  %-44s %10s %12s %9s   %% of %s\n", title, "best MB/s", "median MB/s", "best s",
+              reference);
+}
+
+void report(const char* label, const Figures& f, const Figures& reference, double bytes) {
+  std::printf("  %-44s %10.0f %12.0f %9.3f %8.0f %%\n", label, bytes / f.best() / 1e6,
+              bytes / f.median() / 1e6, f.best(), 100.0 * reference.best() / f.best());
+}
+
+void report_listing(const char* label, const Figures& f, std::size_t files) {
+  std::printf("  %-44s %10.2f %12.2f %12.0f\n", label, f.best() * 1e3, f.median() * 1e3,
+              files / f.best());
 }
 
 void run_bench(fw::App& app, fw::testing::HeadlessHost& host, const Options& o,
@@ -203,25 +215,21 @@
     dd_read.seconds.push_back(since(t0));
   }
 
-  std::printf("\n%zu MiB in %zu pieces of 32 MiB, best of %d runs:\n", o.mib, pieces, o.runs);
-  report("ordra_write (32 MiB pieces, last flushed)", write, bytes);
-  report("dd same bytes, bs=32M conv=fdatasync", dd_same, bytes);
-  report("dd /dev/zero, bs=32M conv=fdatasync", dd_zero, bytes);
-  std::printf("  of which the last piece (write, flush of the whole file, rename): best %.3f s\n",
+  std::printf("\n%zu MiB in %zu pieces of 32 MiB, best and median of %d runs:\n", o.mib, pieces,
+              o.runs);
+  report_head("writing", "dd same bytes");
+  report("ordra_write (32 MiB pieces, last flushed)", write, dd_same, bytes);
+  report("dd same bytes, bs=32M conv=fdatasync", dd_same, dd_same, bytes);
+  report("dd /dev/zero, bs=32M conv=fdatasync", dd_zero, dd_same, bytes);
+  std::printf("  ordra_write's last piece (write, flush of the whole file, rename): best %.3f s\n",
               last_piece.best());
-  std::printf("  ordra_write / dd same bytes: %.0f %%, / dd zeros: %.0f %%\n",
-              100.0 * dd_same.best() / write.best(), 100.0 * dd_zero.best() / write.best());
-  report("ordra_read, fresh heap memory", read, bytes);
-  report("ordra_read, populated memory file (GTK)", read_memfd, bytes);
-  report("ordra_read, fresh memory, huge-page advice", read_huge, bytes);
-  report("ordra_read, headless host (memory kept)", read_pooled, bytes);
-  report("cat > /dev/null", cat, bytes);
-  report("dd of=/dev/null bs=32M", dd_read, bytes);
-  std::printf(
-      "  ordra_read / cat: %.0f %% (heap), %.0f %% (memory file), %.0f %% (huge pages), %.0f %% "
-      "(kept memory)\n",
-      100.0 * cat.best() / read.best(), 100.0 * cat.best() / read_memfd.best(),
-      100.0 * cat.best() / read_huge.best(), 100.0 * cat.best() / read_pooled.best());
+  report_head("reading from the page cache", "cat");
+  report("ordra_read, fresh heap memory", read, cat, bytes);
+  report("ordra_read, populated memory file (GTK)", read_memfd, cat, bytes);
+  report("ordra_read, fresh memory, huge-page advice", read_huge, cat, bytes);
+  report("ordra_read, headless host (memory kept)", read_pooled, cat, bytes);
+  report("cat > /dev/null", cat, cat, bytes);
+  report("dd of=/dev/null bs=32M", dd_read, cat, bytes);
   fs::remove(target);
 
   // A folder of many files, made directly (not timed).
@@ -234,26 +242,27 @@
     if (fd < 0 || ::write(fd, name, std::strlen(name)) < 0) die("cannot make the listed files");
     ::close(fd);
   }
+  const int list_runs = std::max(o.runs, 10);
   Figures list;
   std::size_t answer_bytes = 0;
-  for (int run = 0; run < std::max(o.runs, 10); ++run) {
+  for (int run = 0; run < list_runs; ++run) {
     auto t0 = Clock::now();
     auto r = caller.call("ordra_list", fw::Json{{"dir", "many"}});
     list.seconds.push_back(since(t0));
     check(r, "ordra_list");
     answer_bytes = r.text.size();
   }
-  std::printf(
-      "\nordra_list of %zu files: best %.2f ms, median %.2f ms (%.0f entries/s, answer "
-      "%zu bytes)\n",
-      o.files, list.best() * 1e3, list.median() * 1e3, o.files / list.best(), answer_bytes);
+  std::printf("\n%zu files (answer of ordra_list: %zu bytes), best and median of %d runs:\n",
+              o.files, answer_bytes, list_runs);
+  std::printf("\n  %-44s %10s %12s %12s\n", "listing", "best ms", "median ms", "files/s");
+  report_listing("ordra_list", list, o.files);
   Figures ls;
-  for (int run = 0; run < std::max(o.runs, 10); ++run) {
+  for (int run = 0; run < list_runs; ++run) {
     auto t0 = Clock::now();
     shell("ls -f -l " + quoted(many) + " > /dev/null");
     ls.seconds.push_back(since(t0));
   }
-  std::printf("  for scale, ls -f -l of the same folder: best %.2f ms\n", ls.best() * 1e3);
+  report_listing("ls -f -l, for scale", ls, o.files);
   fs::remove_all(many);
 }
 
